The tests for libcurl running out of memory check whether a line comes back as Good or Error, but not the outcome that a host reads to learn why. They also leave out the two ways a host gets a waiting line back during a shortage: the verdict deadline and withdrawal. Please cover both. A line that waits for memory past its deadline, and one that is withdrawn while it waits, should each come back once with the right outcome and stay unsent, while a later line is judged normally. The existing line tests should check the outcome too.

These tests make libcurl's allocations fail on demand and then look at what becomes of a chat line. They read `m_Result`, which holds `FR_Good` or `FR_Error`. That is enough to tell a judged line from a failed one, but it does not say why a line failed. `ChatFilterMessage` has `m_eOutcome` for that purpose, and its declaration says that a host may switch on it. None of the checks I am about to extend reads it.

The gap matters most for `FR_Error`, because every outcome except `Verdict` and `CachedVerdict` comes back with that result. A line that ran past its deadline, a line the host withdrew and a line whose transfer broke all look the same through `m_Result`. If the worker reported a memory shortage under the wrong outcome, a check on `m_Result` alone would still pass.

The second gap is in what happens while the shortage lasts. `AllocationFailureForAWhile` can make every allocation fail, and the test whose loop checks for `FR_Good` covers lines that wait and are judged afterwards. A host does not always wait that long, though. `m_nVerdictDeadlineMs` promises that a line without a verdict comes back as `DeadlinePassed`, whatever it waits for, and `Withdraw` promises to hand back lines the worker has taken and not sent. A line held for want of memory falls under both promises, so this fixture is the natural place to pin them down.

I add both cases to that fixture instead of creating a new one. It already has `FailEveryAllocation`, and its `TearDown` already ends the shortage, even when an assertion leaves a test early. The two cases also begin and end the same way, so I put the shared parts into two helpers. `QueueWithoutMemory` brings a line into the waiting state, and `ExpectOnlyALaterLineIsSent` checks the aftermath. Each test body then shows only the event it is about.

`QueueWithoutMemory` queues the line, starts the shortage and runs one cycle. It then expects no result and exactly one line in the worker's hands, counted as `m_nWaitingLines` plus the size of `m_RequestsList`. I add the two numbers because the test should not depend on which list holds the line. This precondition matters for withdrawal: the worker's `Withdraw` only covers lines the worker has taken, so a line still in the inbound queue would make the test fail for an unrelated reason.

The deadline case needs care with time. The header says that a line waiting for resources can also come back at its time limit, which is a different reason from the deadline. I therefore set `m_nTransferTimeoutMs` to 5000 and `m_nVerdictDeadlineMs` to 500, so that the deadline clearly comes first. Half a second also leaves ample room for the single cycle in the helper, even on a slow machine. Both settings are class-wide, and `SavedWorkerSettings` in the harness exists to put such values back.

Take the line `65:65:first` in that case. It is queued, every allocation fails, and after one cycle `m_Results` is empty. The test then runs cycles with the shortage still on until one result arrives, and expects `FR_Error` with `DeadlinePassed`. If the worker instead held the line until memory returned, `RunUntilResults(1)` would run out of time and the test would fail. The wait has to happen during the shortage, because ending it first would let the line be sent and judged.

In the withdrawal case the same line is waiting when `Withdraw` is called with a predicate that matches only that message. The test expects a return value of 1, then `FR_Error` with `Withdrawn`. The call is made before memory is back, since that is when a host would want to drop a line that is going nowhere. The outcome is read after a later cycle has collected the result.

Coming back is only half of the promise, because the line must not reach the service afterwards. Running a few idle cycles and looking at the server would test that weakly, so the aftermath helper ends the shortage, queues `65:65:second` and waits for two results in total. The order must be the handed-back line and then the later one. The server must have seen the probe and `GET /check?text=second HTTP/1.1`, and nothing else. If the first line were still sent, `GET /check?text=first HTTP/1.1` would probably show up among the requests as well. The later line's `FR_Good` and `Verdict` also show that the worker is usable again after the shortage.

The deadline test sets `m_nVerdictDeadlineMs` to 0 before it calls that helper. Otherwise the later line would also have to be judged within 500 ms, and a loaded machine could make the test fail although the behaviour is right. The first line is already back by then, so removing the deadline cannot hide anything about it.

For the existing line tests I add one check beside each `m_Result` check. Where the line ends as `FR_Good`, its answer comes from the scripted server, so the outcome is `Verdict`. Where memory fails after the request is out, the line is an `FR_Error` and the console names `Out of memory`, so the outcome is `TransferFailed`. I do not check `m_nCurlCode` there, because libcurl can report the shortage through its easy or its multi interface, and how the worker maps the latter still has to be checked.

I also leave the console text of the two new cases unchecked. Both capture standard output to keep the test log clean, but the wording for a missed deadline or a withdrawn line probably belongs to tests of the console output. What these cases pin down is the outcome, the single hand-back, the order of the results and the requests the server receives. No existing check is removed or relaxed.

@@ -186,6 +186,7 @@
 
     EXPECT_EQ(m_Results, std::vector<ChatFilterMessage*>{pMsg});
     EXPECT_EQ(pMsg->m_Result, ChatFilterMessage::FR_Good);
+    EXPECT_EQ(pMsg->m_eOutcome, ChatFilterMessage::Outcome::Verdict);
     const std::vector<std::string> expected = {PROBE_REQUEST_LINE, TEST_LINE_REQUEST};
     EXPECT_EQ(server.RequestLines(), expected);
 }
@@ -225,6 +226,7 @@
     capture.Stop();
     EXPECT_EQ(g_nFailed, 1);
     EXPECT_EQ(proxy.ConnectionCount(), 0u) << "a transfer went to the proxy";
+    EXPECT_EQ(pMsg->m_eOutcome, ChatFilterMessage::Outcome::Verdict);
     EXPECT_EQ(pMsg->m_Result, ChatFilterMessage::FR_Good);
 }
 
@@ -236,6 +238,33 @@
     void FailEveryAllocation() {
         g_nAllowed = 0;
         g_nToFail = 1000 * 1000 * 1000;
+    }
+
+    // Queues a line and lets the worker take it while every allocation fails:
+    // the worker holds it, unsent, and the shortage goes on.
+    ChatFilterMessage* QueueWithoutMemory(const std::string& strText) {
+        ChatFilterMessage* pMsg = Queue(strText);
+        FailEveryAllocation();
+        RunCycles(1);
+        EXPECT_TRUE(m_Results.empty());
+        EXPECT_EQ(m_pWorker->CountResources().m_nWaitingLines + m_pWorker->m_RequestsList.size(),
+                  1u);
+        return pMsg;
+    }
+
+    // Ends the shortage and queues one more line: it is judged, it alone
+    // reaches the service, and pHandedBack has come back once, before it.
+    void ExpectOnlyALaterLineIsSent(const ScriptedServer& server, ChatFilterMessage* pHandedBack) {
+        g_nToFail = 0;
+        ChatFilterMessage* pLater = Queue("65:65:second");
+        ASSERT_TRUE(RunUntilResults(2));
+        const std::vector<ChatFilterMessage*> results = {pHandedBack, pLater};
+        EXPECT_EQ(m_Results, results);
+        EXPECT_EQ(pLater->m_Result, ChatFilterMessage::FR_Good);
+        EXPECT_EQ(pLater->m_eOutcome, ChatFilterMessage::Outcome::Verdict);
+        const std::vector<std::string> requests = {PROBE_REQUEST_LINE,
+                                                   "GET /check?text=second HTTP/1.1"};
+        EXPECT_EQ(server.RequestLines(), requests);
     }
 
     void TearDown() override {
@@ -276,6 +305,7 @@
 
     for (const ChatFilterMessage* pMsg : m_Created) {
         EXPECT_EQ(pMsg->m_Result, ChatFilterMessage::FR_Good) << pMsg->m_strText;
+        EXPECT_EQ(pMsg->m_eOutcome, ChatFilterMessage::Outcome::Verdict) << pMsg->m_strText;
     }
     std::vector<std::string> requests = server.RequestLines();
     std::sort(requests.begin(), requests.end());
@@ -283,6 +313,43 @@
         PROBE_REQUEST_LINE, "GET /check?text=first HTTP/1.1", "GET /check?text=fourth HTTP/1.1",
         "GET /check?text=second HTTP/1.1", "GET /check?text=third HTTP/1.1"};
     EXPECT_EQ(requests, expected) << "each sent once";
+}
+
+// A shortage holds no line past its deadline: the line comes back while memory
+// is still out, and is not sent once memory is back.
+TEST_F(AllocationFailureForAWhile, ALineThatWaitsPastItsDeadlineComesBackUnsent) {
+    // A waiting line also ends at the transfer's time limit: the deadline is to come first.
+    ChatFilterThread::m_nTransferTimeoutMs = 5000;
+    ChatFilterThread::m_nVerdictDeadlineMs = 500;
+    ScriptedServer server(AnswerProbeThen(
+        [](const std::string&) { return Reply::Bytes(HttpResponse(200, VerdictBody('0'))); }));
+    ASSERT_TRUE(MakeAvailable(server));
+
+    StdoutCapture capture;
+    ChatFilterMessage* pMsg = QueueWithoutMemory("65:65:first");
+    ASSERT_TRUE(RunUntilResults(1));
+    EXPECT_EQ(pMsg->m_Result, ChatFilterMessage::FR_Error);
+    EXPECT_EQ(pMsg->m_eOutcome, ChatFilterMessage::Outcome::DeadlinePassed);
+
+    // The later line may take its time.
+    ChatFilterThread::m_nVerdictDeadlineMs = 0;
+    ExpectOnlyALaterLineIsSent(server, pMsg);
+}
+
+// A host can take back a line that waits for memory, and it is never sent.
+TEST_F(AllocationFailureForAWhile, ALineWithdrawnWhileItWaitsComesBackUnsent) {
+    ScriptedServer server(AnswerProbeThen(
+        [](const std::string&) { return Reply::Bytes(HttpResponse(200, VerdictBody('0'))); }));
+    ASSERT_TRUE(MakeAvailable(server));
+
+    StdoutCapture capture;
+    ChatFilterMessage* pMsg = QueueWithoutMemory("65:65:first");
+    const size_t nWithdrawn =
+        m_pWorker->Withdraw([&](const ChatFilterMessage& msg) { return &msg == pMsg; });
+    EXPECT_EQ(nWithdrawn, 1u);
+    ExpectOnlyALaterLineIsSent(server, pMsg);
+    EXPECT_EQ(pMsg->m_Result, ChatFilterMessage::FR_Error);
+    EXPECT_EQ(pMsg->m_eOutcome, ChatFilterMessage::Outcome::Withdrawn);
 }
 
 // Memory that runs out once the request is out may have cost the line its
@@ -314,6 +381,7 @@
     const std::string strPrinted = capture.Stop();
 
     EXPECT_EQ(pMsg->m_Result, ChatFilterMessage::FR_Error);
+    EXPECT_EQ(pMsg->m_eOutcome, ChatFilterMessage::Outcome::TransferFailed);
     EXPECT_NE(strPrinted.find("('Out of memory')"), std::string::npos) << strPrinted;
     EXPECT_EQ(server.RequestLines(),
               (std::vector<std::string>{PROBE_REQUEST_LINE, TEST_LINE_REQUEST}));
